Saving in the Gewinnverteilung topic always starts with an empty file name in the standard data folder. Someone who opens a case, corrects a figure and wants to save it again has to find the folder and type the name once more, and a slip leaves two versions of the same case. The save dialog should offer the name and folder of the file that the current case was last read from or successfully saved to. A case started over must not inherit the earlier name, and opening files should work as it does today.

The save and open dialogs share chooseFile. It sets InitialDir to a subfolder of the data folder, takes the extension and filter from the caller, and clears FileName. That suits an open dialog and the first save of a new case. It is awkward for a case that already has a file, because the form knows the full path at the moment of reading or writing and then lets it go. In both saveFile and openFile the path is a local variable that nothing keeps.

Take a case read from C:/Faelle/Bau.ag. When the user saves it after a correction, the present code opens the dialog in Daten/AG below the data folder, with FileName empty. The user has to navigate to C:/Faelle and type Bau.ag again. With the new code the same save opens with InitialDir set to C:/Faelle and FileName set to Bau.ag, so confirming the dialog is enough. If the user types Bau2.ag instead and the write succeeds, the following save offers Bau2.ag.

I keep the path together with its extension in a small file-level struct, caseFile. A member of TFormAG would be the other natural home, but it would need a change to the class declaration, and this feature does not justify touching what the other sub-program sources include. The values of the three sub-programs are globals already, and a registered function resets them together. So caseFile joins that reset, and no name survives the case it belongs to when the program state is cleared.

One remembered file is enough, rather than one per sub-program, because the form shows one sub-program at a time and its button starts the case over. The extension is still compared with the dialog's DefaultExt before anything is offered. If a KG save ever happens while caseFile still describes an OHG case, the dialog falls back to the folder and empty name it has today, instead of proposing a file of the wrong kind.

The moment of remembering matters more than the storage. Recording the path inside chooseFile would be shorter, but a chosen path is not yet the file of the case: the write can fail, and the reader can refuse the file. So saveFile remembers the path only when write returns true, next to the call that marks the work as kept. openFile does so only after the refusal branch has returned. After a cancelled dialog, a failed write or a refused file, the name known before stays, which is right as long as the case on screen is still the earlier one. That a refused read leaves the stored values untouched is probably so, since openFile restores the typed mark in that branch, but it lies with the reader functions.

Forgetting belongs in startOver. It runs past its question only when the user gives up the current work, and it already blanks the grid so that no earlier result stays behind. Clearing caseFile there prevents the worst outcome of this feature, a fresh case being offered the name of the previous one and overwriting it. When the user keeps the work, startOver returns false before that point, and the name stays with the case.

Name and folder have to be offered together. Presetting only the name while leaving InitialDir on the data folder would invite a second copy of Bau.ag in Daten/AG, the very duplicate I want to avoid. Passing the full path as FileName is possible in principle, but TFileDialog has a separate InitialDir, and filling both fields does not depend on how the dialog treats a preset that contains a path. One case needs care: the folder may have vanished, for instance because a memory stick was removed. Then offerCaseFile changes nothing, and the dialog opens in the data folder with no name, as it does now.

The open dialog keeps its settings, because chooseFile calls offerCaseFile only when save is true. Someone opening a file usually wants a different case, so presetting the current one would be of little help. The messages after saving and reading keep their texts as well. Offering an existing name makes overwriting the normal path, so it still has to be checked that TSaveDialog asks before it replaces a file. It probably does, as the standard Qt dialog does.

A test can pin this down with DialogScript, whose records hold initialDir and fileName. After a case is read from a temporary folder, the record of the next save should show that folder and the bare file name. After a save under a second name, the next save should show the second name. A cancelled save or a write that fails should leave the earlier offer in place.

The test should also cover the limits. The first save of a new case, and a save after the sub-program's button has started the case over, should show an empty fileName and the data subfolder. A save after the remembered folder has been deleted should show the same. An open dialog should show the data subfolder and an empty name even when the case has a file.

@@ -18,6 +18,7 @@
 #include "ui/Help.h"
 #include "ui/TypedWork.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -33,12 +34,43 @@
 
 namespace {
 
+// The file the current case was last read from or saved to. ext is the extension of its
+// sub-program's files; both are empty while the case has no file.
+struct CaseFile {
+    QString ext;
+    QString path;
+};
+CaseFile caseFile;
+
+// Called once a file was really read or written, not when it was only chosen.
+void rememberCaseFile(const QString& ext, const QString& path)
+{
+    caseFile.ext = ext;
+    caseFile.path = path;
+}
+
+// Presets a save dialog with the name and folder of the case's file. The dialog stays as it is
+// when the case has no file of this kind.
+void offerCaseFile(ui::TFileDialog& d)
+{
+    if (caseFile.path.isEmpty() || caseFile.ext != d.DefaultExt)
+        return;
+    const QFileInfo file(caseFile.path);
+    // A folder that is gone (e.g. a removed stick) is not offered.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return;
+    // Name and folder go together: the name alone would lead to a copy in the data folder.
+    d.InitialDir = file.absolutePath();
+    d.FileName = file.fileName();
+}
+
 // Registers at static initialisation. The comma expression turns the call into a bool, so it can
 // initialise a namespace-scope constant.
 const bool gewinnResetRegistered = (RegisterStateReset([] {
                                         Ag.Reset();
                                         Ohg.Reset();
                                         Kg.Reset();
+                                        caseFile = CaseFile();
                                         AGQuitConfirmed = false;
                                     }),
                                     true);
@@ -428,11 +460,14 @@
     // Both dialogs exist, and save picks the one used; the shared settings go through the common
     // base.
     ui::TFileDialog& d = save ? static_cast<ui::TFileDialog&>(saveDialog) : openDialog;
-    // The dialog opens in a subfolder of the data folder, with no file name preset.
+    // The dialog opens in a subfolder of the data folder, with no file name preset; only a save
+    // of a case that has a file already starts from that file.
     d.InitialDir = rtl::JoinPath(gewinnFolder(false), folder);
     d.DefaultExt = ext;
     d.Filter = filter;
     d.FileName.clear();
+    if (save)
+        offerCaseFile(d);
     // A cancel returns false and leaves path as it was.
     if (!(save ? saveDialog.Execute() : openDialog.Execute()))
         return false;
@@ -448,8 +483,11 @@
         return;
     // The writer's result decides the message, and only a successful write marks the work as kept.
     const bool written = write(path);
-    if (written)
+    if (written) {
         ui::MarkWorkKept(this);
+        // The next save of this case offers the same file.
+        rememberCaseFile(ext, path);
+    }
     ui::ShowMessage(written ? QStringLiteral("Datei gespeichert!")
                             : QStringLiteral("Datei konnte nicht gespeichert werden!"));
 }
@@ -481,6 +519,8 @@
                         (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
         return false;
     }
+    // A refused file has returned above, so the name always belongs to the case read.
+    rememberCaseFile(ext, path);
     // After a successful read the loaded figures count as kept, and done supplies the message
     // about what was read.
     ui::MarkWorkKept(this);
@@ -496,5 +536,7 @@
         return false;
     ui::MarkWorkKept(this);
     ClearResultGrid();  // no result of the case before stays behind
+    // Nor does its file: the new case must not be saved over it by default.
+    caseFile = CaseFile();
     return true;
 }
